The malformed stat lines in the procfs tests are typed out by hand, so every row depends on someone counting fields correctly, and a miscounted row can be refused for the wrong reason without anyone noticing. Please make each field-level case differ from one known good line only in the field it is about, and have a failure say which field that was. Please also cover what is missing around the fields that are read: values at the limits of their types, a start time that is zero, unreadable or cut short, and proof that each value comes from its own position.

The stat tests build their input in three different ways. The helper `statLine` writes one realistic line in which only the name can vary. The zombie test glues together its own line around a state and a thread count. The table in `GarbageIsNone` spells out a third frame, row after row, and completes most rows with a shared tail called `rest`. A reader who wants to know which field a row breaks has to count numbers.

That counting is already a little off. In the garbage table, the row that starts with a closing bracket has ten ones between the parent 7 and the 150, where the neighbouring rows have nine. This does no harm there, because the brackets alone make that text invalid. It does show that the only protection against a miscounted row is the check after the loop, and that check vouches for one literal frame, not for the rows typed beside it.

The row with the empty state shows why this matters. Its text is `4 (x)  7`, followed by nine ones, 150, 25 and the tail, which ends in `1 0`. Suppose a parser wrongly treated two spaces as one. It would take 7 as the state and read everything after it one position too far, so the thread count would be the very last 0, with no delimiter behind it. The cut-line test already demands a space after the thread count, so such a parser would probably refuse the row anyway, for a reason that has nothing to do with the state.

I therefore want one valid line and a way to replace a field by its number. `statLine` gets an optional second parameter, a list of `Field` values, each with a number as proc(5) counts them and the text to put there. Without changes it gives the same bytes as now: `statLine("bash")` still starts with `42 (bash) S 7` and ends with `3311 10375168 1152` and a newline. The existing calls that pass only a name need no adjustment.

With the helper, the empty state becomes `{3, ""}` and yields `42 (x)  7 42 42 34816` and so on, up to the 1152. The start and two more fields now follow the thread count, so a parser that merges spaces finds enough text behind it and has no accidental reason to refuse. The row then fails only if the state itself is rejected, which is the point of the row.

I considered keeping the literals and only correcting the count, or adding a comment with field numbers to each row. Both leave the counting to whoever adds the next row. A struct with one named member per field would also work, but most of the 24 fields are skipped by the parser, and names for them would be noise. Numbers match how the comments here already speak of fields 4, 14, 15, 20 and 22. The helper uses `at`, so a number beyond 24 throws and fails the test instead of writing outside the vector.

The garbage cases then split in two. Texts whose shape is wrong stay in `GarbageIsNone`: empty text, missing or reversed brackets, long runs of brackets, NULs. I add full-length lines whose second field lacks one bracket or both, because the present `42 (x` and `42 x) S 7 ` are also too short to be a stat line. Unreadable fields move to a table of their own, where each row is a number and a text. A failure there prints the field number and its text, while the present loop prints up to the first 100 bytes of a line and leaves the comparison to the reader.

All the field mistakes tested today carry over: a process id of x, 0, a negative one and one that is too large, a state of two characters or none, a parent that is x, and the bad ticks and thread counts. I add the missing counterparts, so user and system ticks are each tried with a word, a negative number and an overflow. I also add the first values past the limits, 2147483648 for the process id and 18446744073709551616 for user ticks. The present overflow rows, 99999999999 and 99999999999999999999, lie far beyond those limits.

A refusal just past a limit is only half a boundary, so the largest values that fit must be read. `ProcfsStat` holds both ids as `std::int32_t`, the thread count as `std::int64_t` and the ticks as `std::uint64_t`, so I take the expected values from `std::numeric_limits` of those types. At the low end, a process with parent 0 and no ticks used is ordinary, as the first process of a machine has no parent, and it has to be read as well.

Position deserves its own test. If every field from 4 to 24 holds its own number, the parent must come back as 4, user ticks as 14, system ticks as 15, threads as 20 and the start as 22. Any slip by one position shows up as the number of the wrong field, which is a quicker diagnosis than finding 113 where 25 was expected.

The start time is tested least. The present checks cover its normal value, an empty text, a line cut after the parent and a line that ends right after 3311. `procfsStartTicks` returns an optional, so a start of 0 must stay distinct from no start, and I pin that down. A start of x, -1 or 99999999999999999999 must give nothing, since the result is an unsigned 64-bit number.

For cut lines I mirror the existing loop over prefixes. Every prefix shorter than the one that ends with the space after 3311 must give no start, and that prefix must give 3311. I use the name `a) R 1 (b` again and not the one full of numbers: with that one, a prefix that ends inside the name can look like a complete shorter line, and a start read from it would be legitimate for that text.

Two details of the zombie test need care. Its present line has 0 in field 7 and -1 in field 8, as for a process without a terminal, and that is worth keeping, since it shows that a negative number in a field that is not read does no harm. I pass both as changes along with the state and the thread count. The test of odd names also gets stricter: it checks the state, the thread count and the start after each name, since a name that confuses the parser could shift any of them.

There is some risk in expecting results at the limits, because the parser itself does not change here. The expectations rest on the field types, on the documented promise to give nothing for text that is no stat line, and on rules that the present cases already fix. I leave out inputs on which those say nothing, such as a negative parent or a skipped field that holds a word, because a test should not decide them in passing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +22,29 @@
 
 using namespace std::string_literals;
 
+// One field of a stat line: its number as proc(5) counts them, and the text it holds.
+struct Field {
+    std::size_t number;
+    std::string text;
+};
+
 // A realistic line: pid 42, parent 7 in field 4, user and system ticks 150 and 25 in fields 14 and
-// 15, one thread in field 20 and start 3311 in field 22.
-std::string statLine(const std::string& name) {
-    return "42 (" + name + ") S 7 42 42 34816 42 4194304 2036 71264 0 7 150 25 113 32 20 0 1 0 3311 10375168 1152\n";
+// 15, one thread in field 20 and start 3311 in field 22. Each change puts its text in place of one
+// of the 24 fields; field 2 is the name together with its brackets.
+std::string statLine(const std::string& name, const std::vector<Field>& changes = {}) {
+    std::vector<std::string> fields{"42",      "(" + name + ")", "S",     "7",  "42", "42",  "34816",    "42",
+                                    "4194304", "2036",           "71264", "0",  "7",  "150", "25",       "113",
+                                    "32",      "20",             "0",     "1",  "0",  "3311", "10375168", "1152"};
+    for (const auto& change : changes) {
+        fields.at(change.number - 1) = change.text;
+    }
+    std::string line;
+    for (const auto& field : fields) {
+        line += field;
+        line += ' ';
+    }
+    line.back() = '\n';
+    return line;
 }
 
 // The buffer starts with foreign text to prove the result keeps no leftovers. The result is copied
@@ -48,6 +70,25 @@
                                  .userTicks = 150,
                                  .systemTicks = 25,
                                  .name = "bash"}));
+}
+
+// Each field from the parent on holds its own number, so a value taken from a neighbour shows.
+TEST(ProcfsStat, ReadsEachValueFromItsOwnField) {
+    std::vector<Field> changes;
+    for (std::size_t number = 4; number <= 24; ++number) {
+        changes.push_back({number, std::to_string(number)});
+    }
+    const auto line = statLine("bash", changes);
+    const auto stat = parseProcfsStat(line);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(*stat, (ProcfsStat{.pid = 42,
+                                 .parentPID = 4,
+                                 .state = 'S',
+                                 .threadCount = 20,
+                                 .userTicks = 14,
+                                 .systemTicks = 15,
+                                 .name = "bash"}));
+    EXPECT_EQ(procfsStartTicks(line), 22U);
 }
 
 // hasEnded is true for X whatever the thread count, and for Z only with at most one thread. Z with
@@ -62,8 +103,8 @@
     for (const auto& row : {Row{"Z", "1", true}, Row{"Z", "0", true}, Row{"Z", "2", false}, Row{"X", "0", true},
                             Row{"X", "2", true}, Row{"S", "1", false}, Row{"R", "0", false}, Row{"T", "1", false},
                             Row{"D", "1", false}, Row{"t", "1", false}, Row{"I", "1", false}}) {
-        // The thread count lands in field 20, after the sixteen fixed values of fields 4 to 19.
-        const auto line = "42 (Z) " + row.state + " 7 42 42 0 -1 4 0 0 0 0 150 25 113 32 20 0 " + row.threads + " 0 3 ";
+        // Fields 7 and 8 are those of a process without a terminal: the -1 there does no harm.
+        const auto line = statLine("Z", {{3, row.state}, {7, "0"}, {8, "-1"}, {20, row.threads}});
         const auto stat = parseProcfsStat(line);
         ASSERT_TRUE(stat) << line;
         EXPECT_EQ(stat->hasEnded(), row.hasEnded) << line;
@@ -81,12 +122,17 @@
         EXPECT_EQ(stat->name, name);
         EXPECT_EQ(stat->parentPID, 7) << name;
         EXPECT_EQ(stat->userTicks, 150U) << name;
+        EXPECT_EQ(stat->state, 'S') << name;
+        EXPECT_EQ(stat->threadCount, 1) << name;
+        EXPECT_EQ(procfsStartTicks(line), 3311U) << name;
     }
 }
 
 // The start is field 22 counted after the name, so a name full of numbers does not shift it.
 TEST(ProcfsStat, TellsWhenTheProcessStartedWhateverItsName) {
     EXPECT_EQ(procfsStartTicks(statLine("bash")), 3311U);
+    // A start of 0 is a start, not the lack of one.
+    EXPECT_EQ(procfsStartTicks(statLine("bash", {{22, "0"}})), 0U);
     EXPECT_EQ(procfsStartTicks(statLine(") S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20")), 3311U);
     EXPECT_FALSE(procfsStartTicks(""));
     EXPECT_FALSE(procfsStartTicks("42 (bash) S 7"));
@@ -94,6 +140,9 @@
     // A line that ends right after 3311 gives nothing, because without a following delimiter the
     // number might go on.
     EXPECT_FALSE(procfsStartTicks(line.substr(0, line.find(" 3311") + 5))) << "the number may go on";
+    for (const auto& start : {"x"s, "-1"s, "99999999999999999999"s}) {
+        EXPECT_FALSE(procfsStartTicks(statLine("bash", {{22, start}}))) << start;
+    }
 }
 
 // needed ends just after the thread count of field 20 and its space. Every shorter prefix is
@@ -107,36 +156,84 @@
     EXPECT_TRUE(parseProcfsStat(line.substr(0, needed)));
 }
 
-// Each line breaks one rule: brackets missing or misplaced, a pid that is not positive or does not
-// fit, a state that is not one character, fields that are not unsigned numbers or that overflow,
-// and huge runs of brackets. The final check shows the shared frame is valid, so each failure
-// comes from its own change.
+// needed ends just after the start of field 22 and its space. Every shorter prefix has no start,
+// even where it is long enough for the other fields.
+TEST(ProcfsStat, ALineThatIsCutAnywhereBeforeTheEndOfItsStartHasNoStart) {
+    const auto line = statLine("a) R 1 (b");
+    const auto needed = line.find(" 3311 ") + std::string(" 3311 ").size();
+    for (std::size_t length = 0; length < needed; ++length) {
+        EXPECT_FALSE(procfsStartTicks(line.substr(0, length))) << line.substr(0, length);
+    }
+    EXPECT_EQ(procfsStartTicks(line.substr(0, needed)), 3311U);
+}
+
+// These texts do not have the shape of a line: they are empty or too short, their brackets are
+// missing or in the wrong order, or they are huge runs of brackets. The final check shows that the
+// line the longer ones are made from is valid.
 TEST(ProcfsStat, GarbageIsNone) {
-    const auto rest = " 0 0 20 0 1 0"s;
+    const auto valid = statLine("x");
     for (const auto& text : {""s,
                              "\n"s,
                              "()"s,
                              "42 (x"s,
                              "42 x) S 7 "s,
-                             ") S 7 1 1 1 1 1 1 1 1 1 1 150 25" + rest + " (x",
-                             "x (x) S 7 1 1 1 1 1 1 1 1 1 150 25" + rest,
-                             "0 (x) S 7 1 1 1 1 1 1 1 1 1 150 25" + rest,
-                             "-4 (x) S 7 1 1 1 1 1 1 1 1 1 150 25" + rest,
-                             "4 (x) SS 7 1 1 1 1 1 1 1 1 1 150 25" + rest,
-                             "4 (x)  7 1 1 1 1 1 1 1 1 1 150 25" + rest,
-                             "4 (x) S x 1 1 1 1 1 1 1 1 1 150 25" + rest,
-                             "4 (x) S 7 1 1 1 1 1 1 1 1 1 x 25" + rest,
-                             "4 (x) S 7 1 1 1 1 1 1 1 1 1 150 -25" + rest,
-                             "4 (x) S 7 1 1 1 1 1 1 1 1 1 150 99999999999999999999" + rest,
-                             "99999999999 (x) S 7 1 1 1 1 1 1 1 1 1 150 25" + rest,
-                             "4 (x) S 7 1 1 1 1 1 1 1 1 1 150 25 0 0 20 0 x 0"s,
-                             "4 (x) S 7 1 1 1 1 1 1 1 1 1 150 25 0 0 20 0 99999999999999999999 0"s,
+                             valid.substr(valid.find(')')) + " (x",
+                             statLine("x", {{2, "x"}}),
+                             statLine("x", {{2, "(x"}}),
+                             statLine("x", {{2, "x)"}}),
+                             statLine("x", {{2, ")"}, {24, "(x"}}),
                              std::string(1 << 16, '('),
                              std::string(1 << 16, ')'),
                              "\0\0\0"s}) {
         EXPECT_FALSE(parseProcfsStat(text)) << text.substr(0, 100);
     }
-    EXPECT_TRUE(parseProcfsStat("4 (x) S 7 1 1 1 1 1 1 1 1 1 150 25" + rest)) << "the table's own frame is right";
+    EXPECT_TRUE(parseProcfsStat(valid)) << "the table's own frame is right";
+}
+
+// Each row spoils one field of a valid line: a pid that is not positive or does not fit, a state
+// that is not one character, and numbers that are none, are negative or overflow.
+TEST(ProcfsStat, ALineWithOneFieldThatCannotBeReadIsNone) {
+    ASSERT_TRUE(parseProcfsStat(statLine("x")));
+    const std::vector<Field> table{
+        {1, ""},           {1, "x"},           {1, "0"},
+        {1, "-4"},         {1, "2147483648"},  {1, "99999999999"},
+        {3, ""},           {3, "SS"},          {4, "x"},
+        {14, "x"},         {14, "-150"},       {14, "18446744073709551616"},
+        {15, "x"},         {15, "-25"},        {15, "99999999999999999999"},
+        {20, "x"},         {20, "99999999999999999999"},
+    };
+    for (const auto& change : table) {
+        EXPECT_FALSE(parseProcfsStat(statLine("x", {change}))) << "field " << change.number << ": " << change.text;
+    }
+}
+
+// The counterpart of the overflows above: the last value that fits is read, and so is 0 where a
+// process can have it.
+TEST(ProcfsStat, TheLargestAndSmallestNumbersAreRead) {
+    constexpr auto maxID = std::numeric_limits<std::int32_t>::max();
+    constexpr auto maxThreads = std::numeric_limits<std::int64_t>::max();
+    constexpr auto maxTicks = std::numeric_limits<std::uint64_t>::max();
+    const auto largest = statLine("x", {{1, std::to_string(maxID)},
+                                        {4, std::to_string(maxID)},
+                                        {14, std::to_string(maxTicks)},
+                                        {15, std::to_string(maxTicks)},
+                                        {20, std::to_string(maxThreads)},
+                                        {22, std::to_string(maxTicks)}});
+    const auto stat = parseProcfsStat(largest);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(*stat, (ProcfsStat{.pid = maxID,
+                                 .parentPID = maxID,
+                                 .state = 'S',
+                                 .threadCount = maxThreads,
+                                 .userTicks = maxTicks,
+                                 .systemTicks = maxTicks,
+                                 .name = "x"}));
+    EXPECT_EQ(procfsStartTicks(largest), maxTicks);
+
+    const auto smallest = statLine("x", {{1, "1"}, {4, "0"}, {14, "0"}, {15, "0"}});
+    const auto first = parseProcfsStat(smallest);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (ProcfsStat{.pid = 1, .parentPID = 0, .state = 'S', .threadCount = 1, .name = "x"}));
 }
 
 // NULs become spaces and the result is trimmed, so inner empty arguments stay as double spaces
